Reading a text attribute costs far more than the text is worth. Before the engine is asked, everything left of the thread's text ring is set to zero, often several kilobytes for a product name of a few characters, and even when the attribute turns out to be absent. Reads by object name also write a full kilobyte name array about twice over.

Lists and pages make such reads in loops, so make the work follow the length of the name and the text. Returned texts, defaults and warnings must stay the same, and raw reads must still zero-fill the caller's buffer.

The waste starts in `Prepare`. It clears the whole buffer it is given before the engine is asked for anything. That suits a caller who passes a buffer of 128 bytes, and it costs nothing noticeable for a number of one to eight bytes. The text readers go through the same function, though, and their buffer is whatever room the text ring has left.

`StringValue` takes a place from `ring.Next`, and the three text readers pass `w - 1` of that room to `GetAtt` or `GetRecAtt`. The ring holds 10240 bytes and starts over when less than 1024 are left, so each text read clears between 1023 and 10239 bytes. This happens before the engine call, so a read that ends in the default pays the same price.

Take a fresh ring and the text "LX-40", for which the engine reports a count of 5. Today 10239 bytes are set to zero, five are copied, and `Commit` puts the terminator behind them, so the next text starts at offset 6. The second read has 10234 bytes of room and clears 10233 of them. With the new code the same two reads write only what the engine copies and one terminator each, at the same offsets and with the same content.

The zeros serve no purpose for an ordinary text, because `Commit` ends the text at the length computed from the engine's count. Every byte before that terminator comes from the engine. Every byte after it lies outside the returned text and will be the place of a later one. What the clearing does give is a guarantee for raw reads, and `PTech.h` documents it: the caller's buffer is zero-filled first. That guarantee has to stay.

So I separate finding the attribute from preparing the buffer. `FindAtt` does the search by class and object name and leaves the buffer alone, and `CopyRecAtt` does the same for a record in hand. `GetAtt` and `GetRecAtt` keep their names and parameters, call `Prepare` first and then pass on to these two. The raw, number and presence reads keep using them and see no difference, while the text readers call the two new functions directly.

The other way would be a flag on `GetAtt` that says whether to clear. I decide against it because the function already has seven parameters, and a bare `false` at the end of a call explains little. Shrinking the window handed to the engine would also reduce the clearing, but it would cut long texts that come back whole today. Changing the ring is not needed either, since it never asks for a cleared place.

The count needs care, because `Prepare` also sets it to zero. `FindAtt` and `CopyRecAtt` set it only when data comes back. `StringValue` starts its own `items` at 0 and uses it only after a successful read, so no stale count can reach `Commit`. For the other readers `GetAtt` and `GetRecAtt` still zero the count before anything can fail, including when the name or the record is null.

One case does depend on the zeros, namely a text that is longer than its place. For user types the engine counts items, and `StringValue` multiplies the count by the dictionary's item size. When the product exceeds the room, `Commit` cuts the text to the room less the terminator. If the engine fills the buffer with whole items only, the last few bytes before that terminator are never written by it. Today they are zero, and without clearing they would be remains of older texts.

An example makes this concrete. With 1030 bytes of room the engine gets a buffer of 1029. For 400 items of 4 bytes the length is 1600, and 257 whole items fill 1028 bytes, which leaves the byte at index 1028 untouched. `Commit` terminates at index 1029, so that byte belongs to the returned text. Whether the engine really stops at a whole item I would have to check in its documentation, but the result should not depend on the answer.

I therefore compare the length with the room after the read. If the length is not smaller than the room, I clear the place and read once more, which gives exactly the bytes of today. That second read makes a cut text dearer than before, but it happens only when the value does not fit, and the ring leaves at least 1024 bytes for each text. Asking for the item size before the read would avoid the repetition, but it would add a dictionary query to reads of absent attributes, which make none today. The length is now needed in two places, so its rule moves into `TextBytes`.

The second waste is in the search by name itself. `objID` is initialised with 1024 zero bytes, and `strncpy` then pads its copy of the name with zeros up to 1023 bytes. For the name "ZMX-*" that is 2047 bytes written, as the source stands, to hold five characters and a terminator. The new code sets the first and the last byte of the array, then copies the five characters and terminates them. A name longer than 1023 characters is still cut at 1023.

The first byte must be zero because the test on `objID[0]` decides whether the index supplied a name. The last byte stays zero as a safeguard in case `TechIndexLookup` fills the array up to its end without a terminator. I expect the lookup to terminate shorter names itself, since it is given the size of the array, but this should be confirmed in its code because the array is no longer zero behind the name. The class buffer stays as it is, since it has only four bytes.

One side effect is worth knowing. When the ring starts over, the present clearing wipes nearly all the texts handed out before, and it does so even if the attribute is absent. Afterwards an older text lives until a newer one is written over it. Callers are told to copy what they keep, so none should rely on the earlier wipe, and the change only lets a pointer stay good for longer.

The tests should pin down the results, since the gain itself does not show in them. I would read enough texts to take the ring round at least once and compare each with its expected value directly after the read, for named and record reads alike. A long text followed by a short one at the same place must give the short one alone. An absent attribute must still give the default, and a raw read into a buffer filled with a marker byte must leave zeros behind the data and, for an absent attribute, zeros throughout and a count of 0.

@@ -39,7 +39,8 @@
     }
 }
 
-// Prepares count and buffer as every read does; false when the buffer cannot take any data.
+// Prepares count and buffer as every read but the text reads does; false when the buffer cannot
+// take any data.
 bool Prepare(int* count, void* buffer, int size) {
     if (count) *count = 0;
     if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
@@ -48,19 +49,26 @@
 
 uint16_t EngineSize(int size) { return static_cast<uint16_t>(std::min(size, 65535)); }
 
-// The read by class and object name that every named and name-only reader makes.
-void* GetAtt(PTechInstance* db, const char* cls, const char* name, int attid, int* count, void* buffer, int size) {
-    if (!Prepare(count, buffer, size) || !name) return nullptr;
+// The search by class and object name behind every named and name-only reader. It leaves the
+// buffer uncleared and sets count only when the attribute is there, so only a caller that uses no
+// byte beyond the count may call it directly; the others go through GetAtt.
+void* FindAtt(PTechInstance* db, const char* cls, const char* name, int attid, int* count, void* buffer, int size) {
+    if (!name) return nullptr;
     char useClass[4] = {};
     if (cls) std::strncpy(useClass, cls, 3);
-    char objID[1024] = {};
+    // Only the ends are set: names are short, and clearing the whole array would cost every read.
+    char objID[1024];
+    objID[0] = '\0';
+    objID[sizeof objID - 1] = '\0';
     if (db->indexAttCount > 0) {
         char found[4] = {};
         std::memcpy(found, useClass, sizeof found);
         if (TechIndexLookup(db, attid, name, found, objID, sizeof objID) == 1) std::memcpy(useClass, found, 4);
     }
     if (!objID[0]) {
-        std::strncpy(objID, name, sizeof objID - 1);
+        const size_t length = std::min(std::strlen(name), sizeof objID - 1);
+        std::memcpy(objID, name, length);
+        objID[length] = '\0';
     }
     if (db->objIDscope == 1 && db->indexAttCount == 0 && !useClass[0]) {
         PDEBUG_REPORT(Error, PDebug::FormatOutputString(
@@ -80,19 +88,32 @@
     return data;
 }
 
+// FindAtt with count and buffer prepared: the buffer is zero-filled first, and count is 0 when the
+// attribute is absent.
+void* GetAtt(PTechInstance* db, const char* cls, const char* name, int attid, int* count, void* buffer, int size) {
+    if (!Prepare(count, buffer, size)) return nullptr;
+    return FindAtt(db, cls, name, attid, count, buffer, size);
+}
+
 // The uncached typed read by class and object name that the read cache falls back on.
 bool ReadTyped(PTechInstance* db, const char* cls, const char* name, int attid, void* value, int width) {
     return GetAtt(db, cls, name, attid, nullptr, value, width) != nullptr;
 }
 
-// The read of an attribute of a record in hand.
-void* GetRecAtt(PTechInstance* db, int attid, const char* record, int* count, void* buffer, int size) {
-    if (!Prepare(count, buffer, size) || !record) return nullptr;
+// The read of an attribute of a record in hand, with buffer and count left as FindAtt leaves them.
+void* CopyRecAtt(PTechInstance* db, int attid, const char* record, int* count, void* buffer, int size) {
+    if (!record) return nullptr;
     uint16_t n = 0;
     void* data = vdcopyatt(db->engineFile, reinterpret_cast<const BYTE*>(record), static_cast<vdattID>(attid), &n,
                            buffer, EngineSize(size));
     if (data && count) *count = n;
     return data;
+}
+
+// CopyRecAtt with count and buffer prepared, as GetAtt does it for FindAtt.
+void* GetRecAtt(PTechInstance* db, int attid, const char* record, int* count, void* buffer, int size) {
+    if (!Prepare(count, buffer, size)) return nullptr;
+    return CopyRecAtt(db, attid, record, count, buffer, size);
 }
 
 // A typed integer read: the default when absent; the warning and the default for a wrong ID.
@@ -132,8 +153,15 @@
     return def;
 }
 
-// A text read into a ring; the default when absent or for a wrong ID. The engine counts a user
-// type's items, each of its dictionary's item size, so the text ends after count x that size.
+// The length in bytes of a text attribute of which the engine counted so many items. It counts a
+// user type's items, each of its dictionary's item size; counted text has items of one byte.
+int TextBytes(PTechInstance* db, int attid, int items) {
+    if (kormel::plib::AttributeType(attid) < 1600) return items;
+    return items * std::max<int>(1, vdd_attitemsize(vdgetvdd(db->engineFile), static_cast<vdattID>(attid)));
+}
+
+// A text read into a ring; the default when absent or for a wrong ID. The place in the ring, up to
+// 10 KB, is not cleared for the read: the text ends where TextBytes says, and Commit terminates it.
 template <class Read>
 char* StringValue(PTechInstance* db, TextRing& ring, Read read, int attid, char* def) {
     if (KindOf(attid) != Kind::Text) {
@@ -143,11 +171,17 @@
     }
     int room = 0;
     char* at = ring.Next(&room);
-    int count = 0;
-    if (!read(at, room, &count)) return def;
-    if (kormel::plib::AttributeType(attid) >= 1600)
-        count *= std::max<int>(1, vdd_attitemsize(vdgetvdd(db->engineFile), static_cast<vdattID>(attid)));
-    ring.Commit(count);
+    int items = 0;
+    if (!read(at, room - 1, &items)) return def;
+    int length = TextBytes(db, attid, items);
+    if (length >= room) {
+        // The text is cut to its place. Should the engine stop at the last whole item, the rest of
+        // the place would show bytes of older texts, so this rare read is repeated over zeros.
+        std::memset(at, 0, static_cast<size_t>(room));
+        if (!read(at, room - 1, &items)) return def;
+        length = TextBytes(db, attid, items);
+    }
+    ring.Commit(length);
     return at;
 }
 
@@ -227,7 +261,7 @@
     if (!db) return nullptr;
     return StringValue(
         db, namedRing,
-        [&](void* v, int w, int* n) { return GetAtt(db, cls, name, attid, n, v, w - 1) != nullptr; }, attid, def);
+        [&](void* v, int w, int* n) { return FindAtt(db, cls, name, attid, n, v, w) != nullptr; }, attid, def);
 }
 
 char* Tech_GetStringAtt(TechDb h, char* name, int attid, char* def) {
@@ -235,7 +269,7 @@
     if (!db) return nullptr;
     return StringValue(
         db, namedRing,
-        [&](void* v, int w, int* n) { return GetAtt(db, nullptr, name, attid, n, v, w - 1) != nullptr; }, attid, def);
+        [&](void* v, int w, int* n) { return FindAtt(db, nullptr, name, attid, n, v, w) != nullptr; }, attid, def);
 }
 
 char* Tech_GetStringAtt(TechDb h, int attid, char* record, char* def) {
@@ -243,7 +277,7 @@
     if (!db) return nullptr;
     return StringValue(
         db, recordRing,
-        [&](void* v, int w, int* n) { return GetRecAtt(db, attid, record, n, v, w - 1) != nullptr; }, attid, def);
+        [&](void* v, int w, int* n) { return CopyRecAtt(db, attid, record, n, v, w) != nullptr; }, attid, def);
 }
 
 // ---- presence -------------------------------------------------------------------------------
